The list paint benchmark times the first show of each view and then repaints of the page already on screen. It says nothing about what a user meets when paging down through the list, where rows come into view that have not been painted yet. Please have it also time scrolling down page by page, for the picture rows and the plain rows alike. The number of pages should be a further optional command-line argument after the repaints, defaulting to 10. Print median, mean and ratio after the existing figures, and how many of the requested pages were scrolled, since a short list may run out.

The benchmark reports two kinds of figures today. The first show of a view is timed once per round, and then the two views take turns calling `repaint()`, which marks the whole viewport for update and waits for the paint. Every one of those repaints draws the same page again, because nothing in the repaint loop moves the view.

That leaves out the case a user notices most in a long list. The delegate owns an `HtmlPlainTextCache`, and each view has its own delegate, so a repaint of a visible page probably finds the plain text of its rows already extracted. A page further down is different: its descriptions most likely still have to be reduced to text, and with a picture of about 1 MB in each that is the expensive part. The goal of 1.5 on the repaint ratio could therefore be met while paging through the same list is slow.

The first show does paint rows for the first time, but it is a poor substitute. It also includes making the window visible and laying out the view, and it yields one sample per view per round. With the defaults of 5 rounds that is 5 samples. Scrolling 10 pages in each round gives up to 50 samples per view without the cost of showing a window.

I considered jumping to a random row with `scrollTo()`. That would also reach unpainted rows, but I would have to track which pages had been visited, and a short jump would expose only part of a page. Moving the vertical scroll bar down by its own `pageStep()` is what the Page Down control does to the viewport, and it always goes forwards, so each step uncovers rows that no earlier step has shown. The one exception is a row cut off by the bottom edge, which moves to the top and is drawn in full there.

The main hazard is a wait that never ends. A scroll bar whose value does not change schedules no paint, and the existing wait only finishes when the paint count moves. So the benchmark must ask whether a step is possible before taking it. `hasNextPage()` requires a positive page step and a value that stays within `maximum()` after the step. The positive check matters for an empty list, where the page step can be 0 and the second condition alone would hold.

The same condition keeps the samples comparable. If the last step were allowed to be shorter than a page, `setValue()` would clamp it, only a few rows would be uncovered, and the sample would look fast for no good reason. I prefer to stop early. The loop asks both views before each turn, so neither gets a sample without its counterpart.

Take 1000 rows and suppose 22 of them fit completely in the viewport. The page step is then 22 and the maximum is 978. Under the present lines the view stays at value 0 throughout the round, and only the first page contributes to any figure. With the new loop the value goes 22, 44 and so on up to 220 after the default 10 pages, so a round adds 10 scroll samples for pictures and 10 for plain text.

Now take 60 rows with the same page step. The maximum is 38, so the first step to 22 is allowed, but a second one to 44 is not. Each round gives one sample per view, and 5 rounds report 5 of 50 pages asked for. With 40 rows the maximum is 18, the very first step is refused, and the report says 0 of 50. Printing the count beside the request makes a short list visible instead of letting a median over a handful of samples pass for a full run.

The scrolling has to come after the repaints within a round. If it ran first, `repaint()` would draw whichever page the scrolling ended on, and the existing repaint figures would describe something else. Placed after them, it leaves the first-show and repaint measurements on the page they use now. The views are built anew at the start of each round, so the next round starts at the top again with pages its delegates have not yet painted.

For timing I follow the pattern of the other measurements: start the timer, remember the paint count, cause the paint, wait for the count to change. The count has to be read before `setValue()`, so that a paint caused by the scroll cannot be missed whether it is delivered at once or through the event loop. Qt may copy the part of the page that remains visible and paint only what is uncovered, and I want that included, since it is what a user gets.

In the output, the present lines keep their text and order, and the new ones follow the repaint ratio. I print no goal for the scroll ratio, because nothing in the code says what an acceptable value would be. When no scroll was timed, the medians and the ratio are left out, as a ratio of two empty sets means nothing. Passing 0 pages turns the measurement off and prints no scroll lines, which gives the same set of lines as now. The usage comment at the top needs the fourth argument and the third kind of measurement.

There is no unit test to write for timings, but a few runs pin down the behaviour. The default run should report 50 of 50 pages. A list that fits on one page should end normally with 0 pages scrolled and no scroll medians, and so should a list with 0 rows. A list slightly longer than two pages should report one page per round. I would also check that a page count of 0 leaves just the familiar lines.

@@ -1,8 +1,9 @@
 // A list of 1,000 rows whose rich-text descriptions each carry a different
 // inline picture of 1 MB, in an MTreeView with the list delegate, beside the
 // same rows with 100-character plain descriptions: the first show of each
-// view and repaints of its visible page, alternating in the same run.
-// Run it: tests/support/run-test.sh bench/bench_listpaint [rows] [rounds] [repaints].
+// view, repaints of its visible page and scrolls to the pages below it, which
+// were not painted before, alternating in the same run.
+// Run it: tests/support/run-test.sh bench/bench_listpaint [rows] [rounds] [repaints] [pages].
 
 #include "benchsupport.h"
 #include "lists/documentlist_delegate.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -193,6 +195,32 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Whether a whole page can still be scrolled down: with 60 rows and a page step of 22 the
+    // maximum is 38, so the step to 22 is possible and the one to 44 is not. A shorter last step
+    // would uncover fewer rows and look faster than the others. The range is set by the layout, so
+    // the view must have been shown.
+    bool hasNextPage() const
+    {
+        const QScrollBar *bar = view.verticalScrollBar();
+        // The page step of an empty view can be 0, and such a step would not move anything.
+        return bar->pageStep() > 0 && bar->value() + bar->pageStep() <= bar->maximum();
+    }
+
+    // From moving the scroll bar one page down until the uncovered rows are painted. They are new
+    // to the view, except for a row that the bottom edge had cut off: it is now the top one.
+    // Call it only when hasNextPage() is true: a scroll bar that does not move schedules no paint,
+    // and the wait would never end.
+    double scrollPage()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = paints.count;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+        waitForPaint(before);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // Counts from the row at the top edge to the row at the bottom edge, both included: rows 0 to
     // 22 make 23. When the rows end above the bottom edge, the model's last row stands in; an
     // empty view gives 0.
@@ -240,6 +268,8 @@
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
     const int repaints = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 20;
+    // Pages to scroll down in each round; 0 leaves the scrolling out.
+    const int pages = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 10;
 
     QElapsedTimer timer;
     timer.start();
@@ -261,6 +291,7 @@
     out().flush();
 
     std::vector<double> firstPictures, firstPlain, repaintPictures, repaintPlain;
+    std::vector<double> scrollPictures, scrollPlain;
     int shownRows = 0;
     for (int round = 0; round < rounds; ++round) {
         // Fresh views and delegates each round, so every first show starts cold.
@@ -285,6 +316,12 @@
             repaintPictures.push_back(withPictures.repaint());
             repaintPlain.push_back(withPlain.repaint());
         }
+        // Comes after the repaints, which are to draw the first page. Both views are asked before
+        // each turn, so they always get the same number of samples.
+        for (int i = 0; i < pages && withPictures.hasNextPage() && withPlain.hasNextPage(); ++i) {
+            scrollPictures.push_back(withPictures.scrollPage());
+            scrollPlain.push_back(withPlain.scrollPage());
+        }
     }
 
     out() << "visible rows per page: " << shownRows << "\n";
@@ -298,6 +335,18 @@
           << milliseconds(mean(repaintPlain)) << "\n";
     out() << "ratio repaint / plain: "
           << QString::number(median(repaintPictures) / median(repaintPlain), 'f', 2) << " (goal <= 1.5)\n";
+    // A short list ends before all pages are scrolled; the count tells how many samples there are.
+    if (pages > 0)
+        out() << "pages scrolled: " << int(scrollPictures.size()) << " of " << rounds * pages
+              << " asked for\n";
+    if (!scrollPictures.empty()) {
+        out() << "scroll, pictures:     median " << milliseconds(median(scrollPictures)) << ", mean "
+              << milliseconds(mean(scrollPictures)) << "\n";
+        out() << "scroll, plain:        median " << milliseconds(median(scrollPlain)) << ", mean "
+              << milliseconds(mean(scrollPlain)) << "\n";
+        out() << "ratio scroll / plain: "
+              << QString::number(median(scrollPictures) / median(scrollPlain), 'f', 2) << "\n";
+    }
     out().flush();
     return 0;
 }
